A scene that gives AddTime a negative minutesToAdd, or a button that passes a negative number to AddMinutes, does not turn the clock back properly: the amount is added as it is, so the minutes can drop below zero with no hour borrowed. A negative number given to SubtractMinutes has the mirrored problem.

We want a negative amount to move the clock the other way, with the usual carry or borrow across hours and midnight, so that one signed number can express either direction. Zero and positive amounts must behave as they do today. The component documentation should describe this.

AddTime::Start and TimeChanger::AddMinutes both hand their amount straight to ShiftForwards, and SubtractMinutes hands its amount to ShiftBackwards. None of the three looks at the sign. The documentation of minutesToAdd admits the consequence: a negative amount is added as it is. Each shift method looks after one end of the minute range, because the forward shift carries past the hour and the backward shift borrows when the minutes fall below 0. A wrong-signed amount pushes the minutes towards the end that the called method does not handle.

Take a clock at 0:10 and AddMinutes(-30). At present ShiftForwards receives -30, the sum is -20 minutes, and the hour most likely stays at 0, since borrowing belongs to the other method. With the sign respected, the same call becomes ShiftBackwards(30), which is exactly the case that the comment above SubtractMinutes works through: -20, one hour taken, 23:40. In the other direction, a clock at 9:55 with SubtractMinutes(-70) reaches 125 minutes today, and a method that borrows only below 0 has no reason to carry them. Sent to ShiftForwards(70), it shows 11:05.

The clock already has a correct method for each direction, so I only need to pick the right one. I could do the arithmetic here and write hours and minutes directly, as TimeController::Start does, but that would duplicate the carry rules and bypass the "Time changed: h:m" log line that the documentation promises for each shift. Two small file-local helpers, MoveClockForwards and MoveClockBackwards, keep the choice of direction in one place for the three call sites, and neither the fields nor the operations of these components have to change.

I considered a single helper in which subtracting means moving forwards by the negated amount. That would send SubtractMinutes(0) to ShiftForwards instead of ShiftBackwards. TimeController can leave unusual values such as 75 minutes in the clock, and the two methods probably treat those differently even for a zero shift. With one helper per direction and a strict test for amount < 0, zero and every positive amount reach the same method with the same argument as now. The program already calls AddMinutes(130), and that call still ends in ShiftForwards(130).

Negating the amount needs some care, because the smallest int has no positive counterpart and -amount would overflow. The clock has only hours and minutes, with no date, so a whole day of shift brings it back to the same time. I therefore take the remainder by 24 * 60 before negating. For a negative amount that remainder lies between -1439 and 0, so the negation is always safe. An amount of -30 still gives 30, -1440 gives 0, and the smallest 32-bit int gives 128. A shift of exactly one day back still calls the shift method with 0, so it should still log the unchanged time.

The helpers take the clock by reference, and the callers dereference clockScript to pass it. Ref checks for an unset or destroyed object in operator* just as it does in operator->, so a missing clock still raises the same error naming the field. The operations keep their names and their int argument, so existing buttons and story steps need no change.

The descriptive text has to follow the behaviour. The sentence saying that a negative amount is added as it is becomes false, and the component descriptions should say which way a negative number goes, since scene authors probably rely on them. If any generated documentation or schema is kept beside the code, it has to be checked for these strings.

A test should pin both crossings: AddMinutes(-30) from 0:10 gives 23:40, and SubtractMinutes(-70) from 9:55 gives 11:05. A longer shift is worth covering too: AddMinutes(-130) from 1:00 should give 22:50. I would also start a scene with a negative minutesToAdd, setting the clock's time so that its own loading of the saved time cannot interfere, and confirm that -1440 leaves the time as it was.

@@ -12,6 +12,33 @@
 
 namespace sg {
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The size of a negative amount, for the shift in the opposite direction. The clock keeps no date,
+// so whole days are dropped; that also keeps the negation of the smallest int from overflowing.
+int OppositeAmount(int negativeAmount) { return -(negativeAmount % kMinutesPerDay); }
+
+// Each shift method of the clock handles one end of the minutes only: ShiftForwards carries,
+// ShiftBackwards borrows. A negative amount therefore goes to the other method. Zero stays with
+// the direction that was asked for.
+void MoveClockForwards(CustomClockUI& clock, int amount) {
+    if (amount < 0)
+        clock.ShiftBackwards(OppositeAmount(amount));
+    else
+        clock.ShiftForwards(amount);
+}
+
+void MoveClockBackwards(CustomClockUI& clock, int amount) {
+    if (amount < 0)
+        clock.ShiftForwards(OppositeAmount(amount));
+    else
+        clock.ShiftBackwards(amount);
+}
+
+}  // namespace
+
 void TimeController::Start() {
     // Taken as they are: the clock's tick normalises only minutes reaching 60 and hours 24.
     customClock->minutes = minuteschange;
@@ -19,13 +46,14 @@
 }
 
 // With the default of 10, a clock at 9:55 reaches 65 minutes, which carries to 10:05.
-void AddTime::Start() { clockScript->ShiftForwards(minutesToAdd); }
+// With -10, a clock at 10:05 goes back to 9:55.
+void AddTime::Start() { MoveClockForwards(*clockScript, minutesToAdd); }
 
-void TimeChanger::AddMinutes(int amount) { clockScript->ShiftForwards(amount); }
+void TimeChanger::AddMinutes(int amount) { MoveClockForwards(*clockScript, amount); }
 
 // Borrows whole hours when the minutes go below 0: 0:10 less 30 is -20, one hour is taken, and the
-// clock shows 23:40.
-void TimeChanger::SubtractMinutes(int amount) { clockScript->ShiftBackwards(amount); }
+// clock shows 23:40. AddMinutes(-30) does the same.
+void TimeChanger::SubtractMinutes(int amount) { MoveClockBackwards(*clockScript, amount); }
 
 void TimeBasedActivator::Update() {
     // Without this latch the target would be switched on again in each frame of the hour, even
@@ -53,10 +81,11 @@
         .Base<Behaviour>()
         .Doc(
             "When the scene starts: moves the clock minutesToAdd forwards (past 23 the hour "
-            "becomes 0) and logs \"Time changed: h:m\".")
+            "becomes 0), or backwards when it is negative (hour 0 steps back to 23), and logs "
+            "\"Time changed: h:m\".")
         .Field("clockScript", &AddTime::clockScript, "the clock shifted (required)")
         .Field("minutesToAdd", &AddTime::minutesToAdd,
-               "minutes added; a negative amount is added as it is");
+               "minutes added; a negative amount turns the clock back");
 }
 
 void TimeChanger::Describe(Registry& r) {
@@ -64,8 +93,8 @@
         .Base<Behaviour>()
         .Doc(
             "Buttons and story steps shift the clock: AddMinutes(n) forwards (past 23 the hour "
-            "becomes 0), SubtractMinutes(n) backwards (hour 0 steps back to 23); each logs "
-            "\"Time changed: h:m\".")
+            "becomes 0), SubtractMinutes(n) backwards (hour 0 steps back to 23); a negative n "
+            "shifts the other way; each logs \"Time changed: h:m\".")
         .Field("clockScript", &TimeChanger::clockScript, "the clock shifted (required)")
         .Op("AddMinutes", &TimeChanger::AddMinutes)
         .Op("SubtractMinutes", &TimeChanger::SubtractMinutes);
